The Real48 tests cover RoundToReal48 and EncodeReal48, but none of them calls ToReal48Bytes, although its header promises the nearest bytes with ties to even, a single rounding from long double, and no bytes for values out of range. The random test also uses only values that are already exact Real48s. Please cover ToReal48Bytes for exact values, ties, out-of-range input and long double input, and check random doubles that need rounding against both other functions. The existing checks must stay. A second rounding would shift a result by one step unnoticed.

The random round trip starts from six random bytes, decodes them and expects EncodeReal48 and RoundToReal48 to reproduce the value. Every number it uses is therefore already a Real48, so neither function has to round anything there. Rounding itself is pinned only by the small table of ties around 1.0, by the check on 0.01 and by the check on the double just below 2^127.

ByteReader.h also declares ToReal48Bytes, which takes a long double and returns an optional array of six bytes. Its comment promises the nearest Real48 with ties to even, rounded only once. It also promises the bytes of 0 for values that are too small, and nullopt for values that are too large, infinities and NaN. The checks on rounding, range and examples call only RoundToReal48 and EncodeReal48, so this contract is covered indirectly at best. EncodeReal48 probably shares code with it, but that still has to be checked, and EncodeReal48 takes a double anyway, so it cannot show what happens to the extra precision.

The simplest step is to let the existing tests ask the third function the same questions. In the round trip, the bytes from ToReal48Bytes can be compared directly with the input bytes, because the loop already skips patterns with a zero exponent byte and every other value has exactly one encoding. In the table of ties I compare values instead, since that table lists doubles and not bytes.

For the value comparisons I want a small helper, DecodeNearest, next to Decode. It decodes the bytes when there are any and returns NaN when there are none, which is how RoundToReal48 reports a value that is too large. A failure in the table of ties then shows two doubles instead of six raw bytes. The out-of-range checks for missing bytes look at the optional itself, so that nullopt is tested as such and not through the helper.

The single rounding needs inputs that a double cannot hold. Take 1 + 2^-40 + 2^-60. Real48 values in [1, 2) are 2^-39 apart, so this lies just above the midpoint between 1.0 and 1 + 2^-39, and the correct result is 1 + 2^-39. Converted to double first, the 2^-60 disappears, because doubles there are 2^-52 apart. What remains is exactly the tie, and ties to even give 1.0. At present no check passes such a value to any function; the new test expects 1 + 2^-39 from ToReal48Bytes.

The opposite direction matters as well. The value 1 + 3 * 2^-40 - 2^-60 lies just below the midpoint between 1 + 2^-39 and 1 + 2^-38, so it must go down to 1 + 2^-39. Through a double it becomes the tie and goes up to 1 + 2^-38. A third value just below 2 - 2^-40 must stay at 2 - 2^-39, while the detour through double carries it to 2.0 and into the next exponent. I test each of the three with both signs.

These inputs are only useful if the detour really gives a different answer. The test therefore also asserts that RoundToReal48 of the value cast to double is not equal to the expected result. Without that, a badly chosen offset could leave a check that passes under either behaviour, and nobody would see that it proves nothing.

Not every platform has a long double wider than double. With a 53-bit long double the 2^-60 is lost as soon as the value is computed, and the expectation would be wrong rather than the code. The test therefore skips itself when long double has fewer than 64 digits of precision. The inputs need at most 61 significant bits, so the 64-bit x87 format and anything wider hold them exactly.

For ordinary doubles I add a second random test that builds values with 52 random fraction bits, exponents from -100 to 100 and alternating signs. Almost none of them is a Real48. The test checks that the decoded bytes are at most 2^(exponent - 40) away, which is half a step, and that RoundToReal48 gives the same value and EncodeReal48 the same bytes. The distance check is needed because agreement alone would accept three functions that share one mistake. The exponent stays well inside the range, so the limits do not interfere.

The limits belong in OutOfRangeValues, where smallest and largest are already defined. Zero and a quarter of the smallest value, with either sign, must decode to 0. I compare the decoded value there and not six zero bytes, because the header speaks only of the bytes of 0 and zero has many encodings. 2^127 and its negative, both infinities, NaN and the double just below 2^127 must give no bytes. That last double is above the largest Real48 and would round up to 2^127. I leave out values between the smallest Real48 and half of it, since the header does not settle whether they count as too small.

EncodesTheDocumentedExamples is four separate expectations on EncodeReal48. Repeating each of them for ToReal48Bytes would write every byte pattern twice, so I turn them into a table of value and bytes and run both functions over it. The four examples stay with the same bytes. I add the two ends of the range, 2^-128 with exponent byte 0x01 and the largest value with bytes 0xFF five times and then 0x7F, because those are the patterns most easily broken by an off-by-one in the exponent.

The file needs the optional header for the helper, and I include span as well because Decode already names std::span. Nothing outside the tests has to change. Every existing check keeps its expectation, and the new ones rest on the header's contract and on the arithmetic above.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "data/ByteReader.h"
 #include "farmwriter/RecordWriter.h"
@@ -16,6 +18,13 @@
 using Bytes6 = std::array<std::uint8_t, 6>;
 
 double Decode(const Bytes6& b) { return kv4::DecodeReal48(std::span<const std::uint8_t, 6>(b)); }
+
+// The value of the bytes ToReal48Bytes gives; NaN where it gives none, as
+// RoundToReal48 does.
+double DecodeNearest(long double value) {
+    const std::optional<Bytes6> bytes = kv4::ToReal48Bytes(value);
+    return bytes ? Decode(*bytes) : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Real48, DecodesTheDocumentedExamples) {
     struct Case {
@@ -59,6 +68,7 @@
         if (bytes[0] == 0) continue;  // zero has many encodings
         const double value = Decode(bytes);
         ASSERT_EQ(kv4farm::EncodeReal48(value), bytes) << value;
+        ASSERT_EQ(kv4::ToReal48Bytes(value), bytes) << value;
         ASSERT_EQ(kv4::RoundToReal48(value), value) << value;
     }
 }
@@ -80,6 +90,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kv4::RoundToReal48(c.value), c.rounded) << c.value;
+        EXPECT_EQ(DecodeNearest(c.value), c.rounded) << c.value;
     }
     // 0.01 is not a Real48: the rounded value differs from the double but lies
     // within half a Real48 step of it, and rounding again changes nothing.
@@ -104,6 +115,18 @@
     // A value that rounds up to 2^127 is too large as well.
     EXPECT_TRUE(std::isnan(kv4::RoundToReal48(std::nextafter(std::ldexp(1.0, 127), 0.0))));
 
+    // The conversion to bytes has the same range, and gives no bytes for what
+    // is too large or not a number.
+    for (const double value : {0.0, smallest / 4, -smallest / 4}) {
+        EXPECT_EQ(DecodeNearest(value), 0.0) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::nextafter(std::ldexp(1.0, 127), 0.0)}) {
+        EXPECT_FALSE(kv4::ToReal48Bytes(value).has_value()) << value;
+    }
+
     // The writer saturates instead, and writes 0 for what is too small.
     EXPECT_EQ(Decode(kv4farm::EncodeReal48(1e300)), largest);
     EXPECT_EQ(Decode(kv4farm::EncodeReal48(-1e300)), -largest);
@@ -111,11 +134,64 @@
     EXPECT_EQ(kv4farm::EncodeReal48(0.0), Bytes6{});
 }
 
+TEST(Real48, ConversionsAgreeOnRandomDoubles) {
+    std::mt19937_64 random(4848);
+    for (int n = 0; n < 20000; ++n) {
+        // Any 52 fraction bits, with an exponent well inside the range.
+        const int exponent = static_cast<int>(random() % 201) - 100;
+        const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+        const double value = std::ldexp(n % 2 == 0 ? 1.0 + fraction : -1.0 - fraction, exponent);
+        const std::optional<Bytes6> bytes = kv4::ToReal48Bytes(value);
+        ASSERT_TRUE(bytes.has_value()) << value;
+        const double rounded = Decode(*bytes);
+        // At most half a Real48 step away.
+        ASSERT_LE(std::fabs(rounded - value), std::ldexp(1.0, exponent - 40)) << value;
+        ASSERT_EQ(kv4::RoundToReal48(value), rounded) << value;
+        ASSERT_EQ(kv4farm::EncodeReal48(value), *bytes) << value;
+    }
+}
+
+TEST(Real48, RoundsTheWidestRealOnlyOnce) {
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "needs a long double with 64 bits of precision";
+    }
+    const double ulp = std::ldexp(1.0, -39);
+    const long double nudge = std::ldexp(1.0L, -60);  // lost in a double near 1
+    struct Case {
+        long double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {1.0L + ulp / 2 + nudge, 1.0 + ulp},        // just above the tie
+        {1.0L + ulp + ulp / 2 - nudge, 1.0 + ulp},  // just below the tie
+        {2.0L - ulp / 2 - nudge, 2.0 - ulp},        // must not carry
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeNearest(c.value), c.rounded);
+        EXPECT_EQ(DecodeNearest(-c.value), -c.rounded);
+        // By way of a double the value becomes the tie and goes the other way.
+        EXPECT_NE(kv4::RoundToReal48(static_cast<double>(c.value)), c.rounded);
+    }
+}
+
 TEST(Real48, EncodesTheDocumentedExamples) {
-    EXPECT_EQ(kv4farm::EncodeReal48(1.0), (Bytes6{0x81, 0, 0, 0, 0, 0x00}));
-    EXPECT_EQ(kv4farm::EncodeReal48(100.0), (Bytes6{0x87, 0, 0, 0, 0, 0x48}));
-    EXPECT_EQ(kv4farm::EncodeReal48(1000.0), (Bytes6{0x8A, 0, 0, 0, 0, 0x7A}));
-    EXPECT_EQ(kv4farm::EncodeReal48(-2.0), (Bytes6{0x82, 0, 0, 0, 0, 0x80}));
+    struct Case {
+        double value;
+        Bytes6 bytes;
+    };
+    const Case cases[] = {
+        {1.0, {0x81, 0, 0, 0, 0, 0x00}},
+        {100.0, {0x87, 0, 0, 0, 0, 0x48}},
+        {1000.0, {0x8A, 0, 0, 0, 0, 0x7A}},
+        {-2.0, {0x82, 0, 0, 0, 0, 0x80}},
+        // Extremes of the range.
+        {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x00}},
+        {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv4farm::EncodeReal48(c.value), c.bytes) << c.value;
+        EXPECT_EQ(kv4::ToReal48Bytes(c.value), c.bytes) << c.value;
+    }
 }
 
 }  // namespace
